FakeApis cannot single out one server when a test has several. A hook set with onCall runs for every call of its operation, count adds up every call of it, and crash removes every launch of a program at once. I want onCall and count to also accept an operation with its logged argument, as in "LaunchServer(/srv/x/map-server)". If both kinds of hook are set, the plain operation's hook should run first. crash should also accept one process list entry, as in "1000:map-server". Plain names must keep working as they do now, so that existing tests are unaffected.

The fake keeps enough information to tell servers apart, but three of its entry points ignore it. record pushes a Call with the operation, the argument and a value, then looks for a hook under the operation name only. count compares call.op with the name it is given and never looks at call.arg. crash erases every entry of running_ whose program name matches, and its own comment says that two launches of one program both vanish.

This matters because the launcher core manages several servers side by side. A test about one server failing while the others carry on has to aim at that one. Today a hook for LaunchServer fires for whichever server is launched, and the test has to read the last element of calls inside the hook to find out which one it was. A per-server count needs a hand-written loop over calls. For crash the workaround is to replace the whole process list text through setProcessListOverride, because running_ is private and the name is the only selector.

The three functions already take a QString, so the most direct way to add precision is to accept a more specific text there. New overloads with an extra argument would read well too, but they would change the class's interface for something that the existing signatures can carry. The plain names keep their meaning, and the longer forms are names that match nothing in ordinary use today, so no sensible existing test can depend on them.

For calls I choose the form of the operation followed by its argument in parentheses, because it reads like the call itself. The argument is exactly what Call::arg holds: the path for LaunchServer, the title for CloseServerConsole, and the handle's number as text for SetProcessPriority. A test author can therefore take the text straight from the log. For crash I reuse the form that the process list already prints, pid, colon and name, without the comma that ends each entry.

I do not want to parse these texts. A console title or a path may itself contain parentheses, and splitting at the first or last one would need rules for such cases. If the full name is built from the recorded operation and argument and then compared as a whole, any argument works unchanged. The same holds for crash: the entry is built from pid and name and compared with the text that was passed in. One small helper can build that entry for both crash and processList, so the text that crash accepts cannot drift from the text that the list shows.

Two hooks can now apply to one call, so their order has to be defined. I run the hook for the plain operation first and the one for the operation with its argument second. This order is useful because answers such as closeResult_ are read after record returns. A general hook can set the result to 1 for every console, and a hook for one title can then set it to 0. In the opposite order the general hook would overwrite the specific one. With only the specific hook, a result it sets would also stay in force for later calls on other consoles, which is why the comment in CloseServerConsole should mention the pair.

The present code copies the callable before it runs, because a hook may assign a new one to its own slot in hooks_. That protection has to hold for both lookups. QHash::value returns a copy, and for a missing key it returns an empty std::function, so one test covers both a missing hook and an empty one. I look up the second hook only after the first has run. A general hook can therefore install a specific one that takes effect in the same call, and no iterator into hooks_ is held while a hook changes the hash.

Take a test that launches /srv/x/login-server and then /srv/x/map-server once each. Today count("LaunchServer") gives 2 and count("LaunchServer(/srv/x/map-server)") gives 0, because no call.op equals that longer text. Afterwards the first still gives 2 and the second gives 1. A hook set under the longer name never runs today, and it will run once, during the second launch.

For crash, suppose a fresh fake launches /srv/x/map-server twice. The pids are 1000 and 1001, and processList returns "1:systemd,2:kthreadd,1000:map-server,1001:map-server,". Today crash("1000:map-server") changes nothing, because neither stored name equals that text, while crash("map-server") removes both entries. Afterwards crash("1000:map-server") leaves "1:systemd,2:kthreadd,1001:map-server,", and crash("map-server") still removes both. The test can take the pid from the lPID of the ServerProcess that the launch returned, so it need not hard-code the number.

A few edge cases follow from comparing whole texts. GetProcessList is logged with an empty argument, so "GetProcessList()" names the same calls as "GetProcessList". A call is counted once at most, because the two comparisons are joined by a logical or. A name that matches no call still gives 0, and a crash text that matches no entry still leaves running_ alone.

The cost is one extra string per logged call in record, and another for each call that count does not match by its operation alone. For a test helper whose log is probably short, that is negligible, and an index would only add state to keep in step with calls, which tests can modify directly because it is public. The comment at the top of the source also has to change, since it speaks of a hook set for the operation only. It is a good place to explain the accepted forms.

A test of the fake should pin the points that a later cleanup could break. It should check that a hook with an argument stays silent for another argument, and that the plain hook runs before it when both are set. It should check that a hook can still replace itself, and that an argument containing parentheses matches. For crash, it should launch one program twice, remove one entry by pid and name, and confirm that the other remains until the plain name is used.

@@ -1,20 +1,51 @@
 /*
  * Answers the launcher core's operating-system calls from state the test arranged. Each call is
- * first logged by record, which also runs any hook the test set for that operation. A launch adds
- * its pid and program name to running_ and a handle to liveHandles_; crash and
- * ReleaseProcessHandle take them away again, so later process lists and priority changes see the
- * difference.
+ * first logged by record, which also runs the hooks the test set for that operation and for that
+ * operation with that argument. A launch adds its pid and program name to running_ and a handle to
+ * liveHandles_; crash and ReleaseProcessHandle take them away again, so later process lists and
+ * priority changes see the difference.
+ *
+ * With several servers in play, a test can name one of them. onCall and count take an operation
+ * alone, "LaunchServer", or with the argument that Call::arg logs,
+ * "LaunchServer(/srv/x/map-server)". crash takes a program name, or one entry of the process list
+ * without its comma, "1000:map-server".
  */
 #include "FakeApis.h"
 
+namespace {
+
+// The name of an operation's calls with one argument: "LaunchServer(/srv/x/map-server)".
+QString nameWithArg(const QString& op, const QString& arg) {
+    return op + QLatin1Char('(') + arg + QLatin1Char(')');
+}
+
+// Whether name means this call, by its operation alone or with its argument. The whole text is
+// compared, never split, so an argument may hold parentheses of its own.
+bool goesBy(const FakeApis::Call& call, const QString& name) {
+    return call.op == name || nameWithArg(call.op, call.arg) == name;
+}
+
+// One process as the process list shows it, without the comma that ends it: "1000:map-server".
+QString listEntry(std::int32_t pid, const QString& programName) {
+    return QString::number(pid) + QLatin1Char(':') + programName;
+}
+
+// Runs the hook set under that name, if there is one.
+void runHook(const QHash<QString, std::function<void()>>& hooks, const QString& name) {
+    // value() gives a copy, which keeps the callable alive even if the hook assigns a new one
+    // under its own name while it runs.
+    if (const std::function<void()> run = hooks.value(name))
+        run();
+}
+
+} // namespace
+
 void FakeApis::record(const QString& op, const QString& arg, qint64 value) {
     calls.push_back(Call{op, arg, value});
-    if (const auto hook = hooks_.find(op); hook != hooks_.end() && hook.value()) {
-        // Running a copy keeps the callable alive even if the hook assigns a new one to hooks_[op]
-        // while it runs.
-        auto run = hook.value(); // the hook may replace itself
-        run();
-    }
+    // The plain operation's hook comes first, so that one named for this argument has the last
+    // word on what the call answers. The second is looked up only then: the first may set it.
+    runHook(hooks_, op);
+    runHook(hooks_, nameWithArg(op, arg));
 }
 
 QStringList FakeApis::callNames() const {
@@ -27,13 +58,17 @@
 int FakeApis::count(const QString& op) const {
     int n = 0;
     for (const Call& call : calls)
-        n += call.op == op ? 1 : 0;
+        n += goesBy(call, op) ? 1 : 0;
     return n;
 }
 
 void FakeApis::crash(const QString& programName) {
-    // Every entry with that name goes, so two launches of one program both vanish.
-    std::erase_if(running_, [&](const auto& entry) { return entry.second == programName; });
+    // By a plain name every entry with that name goes, so two launches of one program both vanish.
+    // By "pid:name", as the process list shows it, only that launch does.
+    std::erase_if(running_, [&](const auto& entry) {
+        const auto& [pid, name] = entry;
+        return name == programName || listEntry(pid, name) == programName;
+    });
 }
 
 void FakeApis::setProcessListOverride(const QString* text) {
@@ -45,7 +80,7 @@
     // Each entry is "pid:name,", e.g. "1000:map-server," after the fixed first two.
     QString text = QStringLiteral("1:systemd,2:kthreadd,");
     for (const auto& [pid, name] : running_)
-        text += QString::number(pid) + QLatin1Char(':') + name + QLatin1Char(',');
+        text += listEntry(pid, name) + QLatin1Char(',');
     return text;
 }
 
@@ -77,6 +112,8 @@
 
 std::int32_t FakeApis::CloseServerConsole(const QString& sTitle) {
     record(QStringLiteral("CloseServerConsole"), sTitle);
+    // Read after the hooks: one for "CloseServerConsole" can set the usual result, and one for
+    // "CloseServerConsole(title)" then the result of that console.
     return closeResult_;
 }
 
